`QtDriver::paste` borrows the system clipboard and is meant to leave it as it was, but only its plain text survives. A table copied with its HTML comes back as bare text, and a copied picture is lost. After a scripted paste, the clipboard should hold what it held before, HTML and pictures included, so that a paste line does not disturb what a script or test copied earlier.

`QtDriver::paste` uses the clipboard as a vehicle: it reads `clipboard->text()` into `before`, sets the script's text, sends Shift+Insert to `keyTarget()` and then calls `clipboard->setText(before)`. The comment says that the clipboard is left as it was, but a `QString` can only carry the plain-text form. `setText` replaces the whole contents, so every other format is gone after the first call and the last call cannot bring it back.

This matters because the window puts more than text there. Its `setClipboardTable` service takes the same rows as tab-separated text and as HTML. Suppose the clipboard holds the text `Alcance\t87,4` with an HTML table, and a script pastes `3,5`. Today `before` is `Alcance\t87,4`, and afterwards the clipboard has that text and no HTML. With a full copy, both forms return. For a clipboard that holds only a picture, `before` is an empty string today, so the picture is replaced by an empty text; with the copy, the picture is there again.

The pointer from `clipboard->mimeData()` cannot simply be kept across the paste, because the clipboard owns that object and may delete it when `setText` installs another. I therefore need an independent `QMimeData`, filled before the script's text goes in. Saving only text and HTML would be shorter, but it would still lose pictures and any format another program left there. Walking `formats()` and copying the bytes of each covers those without a list of known types. Sending the text to the box without the clipboard is no alternative either, since the point of this action is a real Shift+Insert paste.

Pictures need one special case. Qt keeps an image set through `setImageData` as a variant under `application/x-qt-image`, and `data()` gives no usable bytes for it. I copy it with `imageData()` and skip that format name in the loop. `mimeData()` may also return a null pointer, in which case the copy is an empty `QMimeData`. Putting that back leaves a clipboard with no formats, which is closer to the initial state than today's empty text. `setMimeData` takes ownership, so the `unique_ptr` releases its object at that call. The paste itself is unchanged: the same text is set and the same key goes to the same target, and `clipboard()` should still read the same plain text afterwards.

A test should put a `QMimeData` with both text and HTML on the clipboard, paste into a focused box, and check that the box received the pasted text and that both forms are back. A second case should do the same with a small image and compare the image after the paste. A third should start from a cleared clipboard and expect `formats()` to be empty afterwards, which the present code probably fails because it leaves an empty text behind.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +31,23 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A copy of what the clipboard holds, in each of its formats, to put back after the
+// clipboard has served for something else. The clipboard owns its contents and may
+// delete them when it takes others, so they cannot be kept themselves.
+std::unique_ptr<QMimeData> copyContents(const QClipboard& clipboard) {
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* contents = clipboard.mimeData();
+    if (!contents) return copy;
+    // A picture is held as an image, not as bytes: it is copied as one.
+    if (contents->hasImage()) copy->setImageData(contents->imageData());
+    const QStringList formats = contents->formats();
+    for (const QString& format : formats) {
+        if (format == QLatin1String("application/x-qt-image")) continue;
+        copy->setData(format, contents->data(format));
+    }
+    return copy;
 }
 
 // A pointer move with no button held, delivered as the platform delivers it: to
@@ -240,12 +258,13 @@
 
 void QtDriver::paste(window::TextBox&, std::string_view text) {
     // Through the clipboard, as a paste from the box's menu or Shift+Insert: no key
-    // press reaches the box's filter. The clipboard is left as it was.
+    // press reaches the box's filter. The clipboard is left as it was, with the HTML of
+    // a copied table or a copied picture too.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString before = clipboard->text();
+    std::unique_ptr<QMimeData> before = copyContents(*clipboard);
     clipboard->setText(qs(text));
     QTest::keyClick(keyTarget(), Qt::Key_Insert, Qt::ShiftModifier);
-    clipboard->setText(before);
+    clipboard->setMimeData(before.release());  // the clipboard owns it from here on
     settle();
 }
 
